The colour window can be used only with the mouse: its grid of palette colours takes no keys, so a user without a pointing device cannot choose an entry. Let the arrow keys move a visible mark from box to box, starting at the entry being edited, with Home and End going to the first and last entry. Moving the mark must not change the colour. Space or Enter should then pick the marked entry just as a left click on it does. A left click, or a switch to another colour item, removes the mark. Until a key is used, the window should look and behave as it does today.

ColourGrid is the widget that paints the picker and receives its input. At present it overrides only paintEvent and mousePressEvent, and its constructor sets nothing but a minimum size. It has no focus policy and no key handler, so a key press has no effect on the grid. The only way in is leftClick or rightClick with a position, and both come from the mouse.

Adding a key handler raises the question of where each entry lies. Today this knowledge exists twice. Paint computes boxes from the loop variables i and j, and leftClick computes an entry from a column and a row with the offset 2 written into it. The comment above GridDivX even warns that a layout change has to be made in all of those places. Moving a mark between boxes would need both directions of the mapping, so a third copy would make this worse.

I therefore put the mapping into three small helpers in the anonymous namespace. CellOfEntry gives the column and row of an entry, EntryAtCell is its inverse and returns -1 for a cell without an entry, and EntryBox turns a cell into pixels. Paint, leftClick and the keyboard code all use them. The sample of the edited entry stays outside these helpers, because it is not a cell of the grid, and the comment on the constants says so.

The main decision is what an arrow key does. The simplest idea is that each arrow selects the neighbour at once by calling leftClick. I reject it because leftClick stores through index_, and the rest of it probably notifies the owner and shows the RGB dialog as well. Going from entry 19 to entry 40 would then recolour the drawing at every box on the way, and a dialog would probably take the focus after the first step.

So the arrows move only a mark, and Space or Enter commits it. The mark is a plain int in ColourGrid, with -1 for no mark. It could live in TColWin, but that class is declared in the header, and it has no need to: the mark is input state of the client area, not part of the edited colour item.

To commit, the grid calls leftClick with the centre of the marked box. That reuses a public function with its present meaning, so a keyboard pick stores and reports whatever a click does. With steps of 30, entry 9 is in column 3 and cell row 4, and the centre is (105, 135). Dividing by 30 gives 3 and 4 again, and EntryAtCell returns 6 * 1 + 3 = 9. The centre stays inside its cell even when a step is 1, since 1 / 2 is 0.

For the mouse the results stay the same. A click at (100, 130) with steps of 30 gives entry 9 under the present arithmetic, and the new lines compute the same cell, (3, 4), and the same entry. A click at (70, 70) falls in column 2 of cell row 2. Today the check for row 0 and a column other than 1 rejects it, and EntryAtCell returns -1 for it, so leftClick still returns before storing anything.

The first arrow press starts from editedEntry(). With the usual default index 19 the cell is column 1, row 6. Down leads to column 1, row 7, which is entry 25, and Right leads to entry 20. Left would lead to column 0, where there is no entry, so the mark appears on 19 and stays there. The edited index is read through a pointer and might not be a valid palette index, so in that case the mark starts at entry 0.

Entry 0 sits alone above column 1. From it, Down leads to entry 1, and Up from entry 1 leads back. Up from entries 2 to 6 finds no box, and the mark stays where it is. I prefer this to a jump sideways, because the mark then always moves in the direction of the key. Home reaches entry 0 from anywhere, and End goes to entry 60.

Space and Enter do something only while a mark is visible. Otherwise the event goes to QWidget::keyPressEvent like every other key that the grid does not use. Without this rule, an Enter pressed by accident in a freshly opened window would pick an entry the user has not pointed at. In the case of an invalid index it would even replace that index with 0.

The mark is drawn in paintEvent after window_->Paint, directly on the widget. Drawing it into back buffer 0 would force the whole picker to be rebuilt for each key press, and other code that reads the buffer would find the mark in it. Over the blitted buffer, a move needs only update(). The mark is a black frame with a white frame inside it, so it shows on dark and light colours alike, and it lies inside the border that neighbouring boxes share.

Paint now runs through the entries in numeric order, row by row, where it used to go column by column. Since boxes overlap by one pixel, the order could matter. In both orders the right box is drawn after the left one and the lower box after the upper one, and where four boxes meet the lower right one comes last. Entry 0 is still drawn after all of them, so the picture is the same.

The mark has to disappear when it no longer means anything. A left click in the grid clears it, since the user has gone back to the mouse. editItem clears it too, because TTorWin-style owners reuse one colour window for several items, and a mark left from the previous item would make the next arrow press start at the wrong box. editItem reaches the grid by a static_cast of centralWidget(), which is safe as long as the central widget is always the ColourGrid.

A test should send key events to the central widget. With index 19, Down must leave the index at 19, and a following Space must make it 25. Left from 19 must stay, Home then Enter must store 0, and Space with no mark must store nothing. After editItem on another item, the first arrow must start from that item's entry. It still has to be checked that the accelerators of the colour menu do not already use any of these keys, because a shortcut would get the key first.

@@ -4,7 +4,8 @@
  * reported to the owner window. The modeless RGB dialog writes into this window's own copy of the
  * palette, and ApplyColor then passes the entry on to the owner. Drawing goes through back buffer
  * 0, so whatever changes the colours or the selection must mark it invalid before asking for an
- * update.
+ * update. The keyboard mark is drawn over the buffer by the client area itself, so moving it needs
+ * only the update.
  */
 #include "framework/windows/col_win.h"
 
@@ -14,6 +15,7 @@
 #include "framework/windows/window_metrics.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,34 +27,121 @@
 
 constexpr int Columns = 6;
 constexpr int Rows = 10;
-// The client area is divided into 8 by 14 cells. Paint and the click handlers both derive
-// positions from these steps, so a change of layout has to be made in all of them.
+// The client area is divided into 8 by 14 cells. CellOfEntry and EntryAtCell alone say which cell
+// holds which entry; the sample of the edited entry is placed by Paint and rightClick.
 constexpr int GridDivX = 8;
 constexpr int GridDivY = 14;
+constexpr int FirstGridRow = 3;
 constexpr int MaxComponent = 255;
 constexpr int ComponentChars = 3;
 
-// The picker's client area: paints through the window and hands it the mouse.
+static_assert(Columns * Rows == PaletteSize - 1, "the grid holds every entry but 0");
+
+// Column and row of an entry's cell: entries 1 to 60 fill rows of six, entry 0 is alone above them.
+QPoint CellOfEntry(int entry)
+{
+    if (entry == 0)
+        return QPoint(1, FirstGridRow - 1);
+    return QPoint((entry - 1) % Columns + 1, (entry - 1) / Columns + FirstGridRow);
+}
+
+// Inverse of CellOfEntry; -1 for a cell that holds no entry.
+int EntryAtCell(QPoint cell)
+{
+    const int row = cell.y() - FirstGridRow + 1;
+    if (cell.x() < 1 || cell.x() > Columns || row < 0 || row > Rows)
+        return -1;
+    if (row == 0)
+        return cell.x() == 1 ? 0 : -1;
+    return Columns * (row - 1) + cell.x();
+}
+
+// The extra pixel makes neighbouring boxes overlap by one, so they share a border.
+QRect EntryBox(int entry, int stepX, int stepY)
+{
+    const QPoint cell = CellOfEntry(entry);
+    return QRect(cell.x() * stepX, cell.y() * stepY, stepX + 1, stepY + 1);
+}
+
+// The picker's client area: paints through the window and hands it the mouse. The arrow keys, Home
+// and End move a mark over the entries; Space or Enter picks the marked one as a click would.
 class ColourGrid : public QWidget {
 public:
-    explicit ColourGrid(TColWin *window) : QWidget(window), window_(window) { setMinimumSize(GridDivX, GridDivY); }
+    explicit ColourGrid(TColWin *window) : QWidget(window), window_(window)
+    {
+        setMinimumSize(GridDivX, GridDivY);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // Marks an entry; -1 removes the mark.
+    void setMark(int entry)
+    {
+        marked_ = entry;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         window_->Paint(painter);
+        if (marked_ < 0)
+            return;
+        // A white frame inside a black one shows on dark and light entries alike.
+        const QRect box = EntryBox(marked_, window_->gridStepX(), window_->gridStepY());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(1, 1, -2, -2));
+        painter.setPen(Qt::white);
+        painter.drawRect(box.adjusted(2, 2, -3, -3));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            setMark(-1);
             window_->leftClick(event->position().toPoint());
-        else if (event->button() == Qt::RightButton)
+        } else if (event->button() == Qt::RightButton) {
             window_->rightClick(event->position().toPoint());
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Left)
+            moveMark(-1, 0);
+        else if (key == Qt::Key_Right)
+            moveMark(1, 0);
+        else if (key == Qt::Key_Up)
+            moveMark(0, -1);
+        else if (key == Qt::Key_Down)
+            moveMark(0, 1);
+        else if (key == Qt::Key_Home)
+            setMark(0);
+        else if (key == Qt::Key_End)
+            setMark(PaletteSize - 1);
+        else if (marked_ >= 0 && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            pickMarked();
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    // The first move starts at the edited entry. Where there is no neighbour the mark stays.
+    void moveMark(int dx, int dy)
+    {
+        const int edited = window_->editedEntry();
+        const int from = marked_ >= 0 ? marked_ : IsPaletteIndex(edited) ? edited : 0;
+        const int next = EntryAtCell(CellOfEntry(from) + QPoint(dx, dy));
+        setMark(next < 0 ? from : next);
+    }
+    void pickMarked()
+    {
+        const int sx = window_->gridStepX();
+        const int sy = window_->gridStepY();
+        window_->leftClick(EntryBox(marked_, sx, sy).topLeft() + QPoint(sx / 2, sy / 2));
+    }
+
     TColWin *window_;
+    int marked_ = -1;
 };
 
 // Entries 0 and 1 can be selected, but clicks do not open the RGB dialog for them.
@@ -188,7 +277,8 @@
         palette = owner_->palette;
     backBufferValid[0] = false;
     updateCaption();
-    centralWidget()->update();
+    // A mark left from the previous item would be the wrong place to start from. This also repaints.
+    static_cast<ColourGrid *>(centralWidget())->setMark(-1);
 }
 
 void TColWin::updateCaption()
@@ -210,13 +300,15 @@
         PaintBackground(buffer);
         const int sx = gridStepX();
         const int sy = gridStepY();
-        // Entries 1 to 60 fill rows of six starting at cell row 3. With steps of 30 pixels, entry
-        // 9 (i = 3, j = 2) spans x 90 to 121 and y 120 to 151. The extra pixel makes neighbouring
-        // boxes overlap by one, so they share a border.
-        for (int i = 1; i <= Columns; ++i)
-            for (int j = 1; j <= Rows; ++j)
-                FillBox(buffer, i * sx, (j + 2) * sy, (i + 1) * sx + 1, (j + 3) * sy + 1, Columns * (j - 1) + i, false);
-        FillBox(buffer, sx, 2 * sy, 2 * sx + 1, 3 * sy + 1, 0, false);
+        // With steps of 30 pixels, entry 9 (column 3, cell row 4) spans x 90 to 121 and y 120 to 151.
+        const auto fillEntry = [&](int entry) {
+            const QRect box = EntryBox(entry, sx, sy);
+            FillBox(buffer, box.x(), box.y(), box.x() + box.width(), box.y() + box.height(), entry, false);
+        };
+        // Entry 0 comes last and so owns the border it shares with entry 1.
+        for (int entry = 1; entry < PaletteSize; ++entry)
+            fillEntry(entry);
+        fillEntry(0);
         FillBox(buffer, 3 * sx, sy, 5 * sx, 2 * sy, editedEntry(), true);
         backBufferValid[0] = true;
     }
@@ -224,18 +316,13 @@
     updateCaption();
 }
 
-// Inverse of the layout in Paint. With steps of 30, a click at (100, 130) gives column 3 and row 4
-// - 2 = 2, hence entry 6 * 1 + 3 = 9. Row 0 holds just entry 0 in column 1; clicks elsewhere are
-// ignored.
+// With steps of 30, a click at (100, 130) falls in column 3 of cell row 4, which holds entry 9.
+// Clicks on cells without an entry are ignored.
 void TColWin::leftClick(QPoint at)
 {
-    const int column = at.x() / gridStepX();
-    const int row = at.y() / gridStepY() - 2;
-    if (column < 1 || column > Columns || row < 0 || row > Rows)
+    const int entry = EntryAtCell(QPoint(at.x() / gridStepX(), at.y() / gridStepY()));
+    if (entry < 0)
         return;
-    if (row == 0 && column != 1)
-        return;
-    const int entry = row == 0 ? 0 : Columns * (row - 1) + column;
     if (index_)
         *index_ = int16_t(entry);
     backBufferValid[0] = false;
